When a test in this file runs a program and its exit status is wrong, the failure message does not say how the run ended. A crash by signal and a program killed at the time limit both come back as status -1, and the special-configuration test says "killed after" even when the program exited by itself. A failed fork can even pass for status 0. Every run should tell a normal exit, a signal, the time limit and a process that never started apart. The exit-status checks on the real programs should say which it was, how long a started run took and what reached stderr. The three endings of a started process, and a missing executable, need tests.

The helper runProgram forks, executes a program and polls waitpid until the child ends or the limit passes. Everything it learns about the end goes into Outcome::status, which is set only when WIFEXITED holds and otherwise keeps its default of -1. The comment on that field admits the gap, because -1 stands for "killed or not finished". These are different faults: a crash points to the program's code, while a run killed at the limit points to a hang.

The checks that use the status inherit this gap. Two tests compare it with 0 and print o.errors on failure, and the start-up failure test compares it with 1 and prints nothing beside the status. If a program dies by SIGSEGV before it writes anything, the first two show -1 and an empty string. Somebody reading that in a build log has to run the program again by hand only to learn whether it crashed or hung.

The special-configuration test tries to do better, and the result is misleading. It takes its own start time and appends "killed after N s" to the status check, whatever happened. Suppose the program wrongly accepts the link to /dev/null and exits with status 0 in under a second. The message then reads "killed after 0 s", although nobody killed anything. The elapsed time is useful there, but the verb is true only for a run that reached the limit of 20 seconds.

There is one more case in the same lines. The result of fork is compared only with 0, so a failed fork leaves pid at -1 and the parent carries on. waitpid(-1, ...) then returns -1 when there is no child to wait for, the loop ends at once, and status is still 0. WIFEXITED(0) is true, so the outcome claims a clean exit with status 0. A process that never existed must not look like a success, so I return the default Outcome in that case, before any waiting.

I put the missing facts into Outcome, because runProgram is the one place that knows them. It gains the signal number, a flag for the time limit and the elapsed time in milliseconds. The status keeps its meaning: the exit code when the program exited, and -1 otherwise. The existing comparisons with 0 and 1 therefore stay as they are, and only the text beside them changes.

The alternative would be to encode more into status itself, for example 128 plus the signal number as shells do. I decide against it, because a program can exit with 137 on its own account, and the limit would still be indistinguishable from a SIGKILL that came from elsewhere. Separate fields keep each fact readable, and a test can check one of them without decoding a number.

The wording belongs in one member function, report(), so that the tests do not each compose a sentence as the special-configuration test does now. It names the ending, adds the milliseconds, and then either quotes stderr or says that there was nothing on it. For the process that was never started it says just that, since neither a duration nor a stderr text would mean anything. With this, the special-configuration test no longer needs its own clock.

The order of the branches in report() matters. A run killed at the limit also has a signal, namely SIGKILL, so the time limit has to be tested first. Otherwise a hang would be described as signal 9, which is the kind of confusion I want to remove. After that come the signal, then the exit status, and what remains is the fork that failed.

There is a small race at the limit. The poll may find the child running, and the child may exit before SIGKILL reaches it. The second waitpid then returns a normal exit status, and calling that a timeout would contradict it. For this reason timedOut is set only if the limit was passed and the signal that ended the child is really SIGKILL. A late but normal exit is reported as the exit it was, and its elapsed time shows that it was late.

Two concrete runs show the difference. A script that kills itself with SIGKILL gives status -1 today and nothing else; with the new fields it gives status -1, signal 9 and timedOut false, and its report begins with "ended by signal 9 after". A script that sleeps for 60 seconds under a limit of one second also gives only -1 today. Afterwards it gives timedOut true and at least 1000 ms, and its report begins with "still running at the limit, killed after".

The elapsed time is taken in the parent, right after the fork and again once waiting is over. Since the loop sleeps 20 ms between polls, the value can exceed the real run time by about that much. That is good enough for a failure message, and the tests should not expect an exact duration. A lower bound at the limit is safe, because the child is killed only once the clock has gone past the deadline.

The runner now makes claims that the real programs should not exercise when all is well, since they are expected to exit by themselves. It therefore needs tests of its own, with programs whose end is known. Small shell scripts in a TempDir serve for this: one that writes to both streams and exits with 3, one that sends itself SIGKILL, and one that sleeps past a short limit. The signal case uses SIGKILL on purpose, because that pins down that such a death is not mistaken for the time limit. The sleeping script uses exec, so the kill hits the sleeping process itself and leaves no orphan behind. TempDir::write returns the full path but promises nothing about execute permission, so a helper sets the mode with chmod, which sys/stat.h already provides.

A missing executable deserves a case too, because it is easily confused with the failed fork. There the child does exist, execl returns, and the child ends with _exit(127), so the status is 127 and the report says that it exited. I keep that behaviour and mention it in the comment on status. The failed fork itself I leave without a test, as provoking it would mean exhausting a process limit on the machine that runs the tests.

@@ -20,9 +20,27 @@
 namespace {
 
 struct Outcome {
-    int status = -1;  // exit status, -1 when killed or not finished
+    int status = -1;        // exit status (127: not executable), -1 when it did not exit by itself
+    int signal = 0;         // the signal that ended it, 0 when none did
+    bool timedOut = false;  // killed here, still running at the limit
+    milliseconds took{0};   // from the start to the end, as seen by polling
     std::string output;
     std::string errors;
+
+    // How the run ended and what reached stderr, for failure messages.
+    std::string report() const {
+        std::string text;
+        if (timedOut)
+            text = "still running at the limit, killed";
+        else if (signal != 0)
+            text = "ended by signal " + std::to_string(signal);
+        else if (status != -1)
+            text = "exited with status " + std::to_string(status);
+        else
+            return "not started";
+        text += " after " + std::to_string(took.count()) + " ms";
+        return text + (errors.empty() ? ", nothing on stderr" : ", stderr:\n" + errors);
+    }
 };
 
 // Runs a program with HOME set and the extra environment, headless, and
@@ -48,23 +66,75 @@
         ::_exit(127);
     }
     Outcome outcome;
+    if (pid < 0) return outcome;  // no process, so nothing to wait for
     int status = 0;
-    const auto deadline = steady_clock::now() + limit;
+    bool pastLimit = false;
+    const auto start = steady_clock::now();
+    const auto deadline = start + limit;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (steady_clock::now() > deadline) {
+            pastLimit = true;
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             break;
         }
         std::this_thread::sleep_for(milliseconds(20));
     }
+    outcome.took = duration_cast<milliseconds>(steady_clock::now() - start);
     if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+    // It may still have exited by itself just before the kill.
+    outcome.timedOut = pastLimit && outcome.signal == SIGKILL;
     outcome.output = testsupport::readFile(outFile);
     outcome.errors = testsupport::readFile(errFile);
     return outcome;
 }
 
+// Writes an executable shell script: a program whose end is known.
+std::string script(const testsupport::TempDir& dir, const std::string& body) {
+    const std::string path = dir.write("script", "#!/bin/sh\n" + body);
+    EXPECT_EQ(::chmod(path.c_str(), 0700), 0);
+    return path;
+}
+
 }  // namespace
+
+// The runner itself: it tells the ways a run can end apart.
+TEST(RunProgramTest, reportsTheExitStatusAndBothStreams) {
+    testsupport::TempDir home;
+    const Outcome o = runProgram(script(home, "echo out\necho err >&2\nexit 3\n"), home.path());
+    EXPECT_EQ(o.status, 3);
+    EXPECT_EQ(o.signal, 0);
+    EXPECT_FALSE(o.timedOut);
+    EXPECT_EQ(o.output, "out\n");
+    EXPECT_EQ(o.errors, "err\n");
+    EXPECT_EQ(o.report().find("exited with status 3 after "), 0u) << o.report();
+    EXPECT_NE(o.report().find(" ms, stderr:\nerr\n"), std::string::npos) << o.report();
+}
+
+TEST(RunProgramTest, aSignalFromElsewhereIsNotTheLimit) {
+    testsupport::TempDir home;
+    const Outcome o = runProgram(script(home, "kill -s KILL $$\n"), home.path());
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.signal, SIGKILL);
+    EXPECT_FALSE(o.timedOut);
+    EXPECT_EQ(o.report().find("ended by signal 9 after "), 0u) << o.report();
+}
+
+TEST(RunProgramTest, aRunPastTheLimitIsKilledAndSaysSo) {
+    testsupport::TempDir home;
+    const Outcome o = runProgram(script(home, "exec sleep 60\n"), home.path(), {}, seconds(1));
+    EXPECT_EQ(o.status, -1);
+    EXPECT_TRUE(o.timedOut);
+    EXPECT_GE(o.took.count(), 1000);
+    EXPECT_EQ(o.report().find("still running at the limit, killed after "), 0u) << o.report();
+}
+
+TEST(RunProgramTest, aMissingProgramEndsWithStatus127) {
+    testsupport::TempDir home;
+    const Outcome o = runProgram(home.file("absent"), home.path());
+    EXPECT_EQ(o.status, 127) << o.report();
+}
 
 // The start-up of main itself: the uploader is the main window and the only
 // one shown, in the middle of the screen, and errors reach the real error
@@ -72,7 +142,7 @@
 TEST(ProgramTest, showsTheUploaderAndNamesTheErrorBox) {
     testsupport::TempDir home;
     const Outcome o = runProgram(ZELVDRIVER_PROGRAM, home.path(), {"ZELV_DRIVER_SCRIPT=look"});
-    EXPECT_EQ(o.status, 0) << o.errors;
+    EXPECT_EQ(o.status, 0) << o.report();
     EXPECT_EQ(o.output,
               "main window: TForm1 \"Firmware Uploader, ver.2.1\"\n"
               "shown: TForm1 \"Firmware Uploader, ver.2.1\"\n"
@@ -85,7 +155,7 @@
     testsupport::TempDir home;
     home.write("zelvdev.conf", "[DOSER]\nCOM=/dev/caf\xE9\n");
     const Outcome o = runProgram(ZELVFLASH_PROGRAM, home.path());
-    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.status, 1) << o.report();
     EXPECT_NE(o.errors.find("EEncodingError"), std::string::npos) << o.errors;
     EXPECT_NE(o.errors.find("No mapping for the Unicode character exists in the target multi-byte code page"),
               std::string::npos);
@@ -101,9 +171,8 @@
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     else
         ASSERT_EQ(::symlink(GetParam(), path.c_str()), 0);
-    const auto start = steady_clock::now();
     const Outcome o = runProgram(ZELVFLASH_PROGRAM, home.path(), {}, seconds(20));
-    EXPECT_EQ(o.status, 1) << "killed after " << duration_cast<seconds>(steady_clock::now() - start).count() << " s";
+    EXPECT_EQ(o.status, 1) << o.report();
     EXPECT_NE(o.errors.find("EFOpenError: Cannot open file \"" + path + "\". Not a regular file"), std::string::npos)
         << o.errors;
 }
@@ -130,7 +199,7 @@
                                  {"ZELV_DRIVER_SCRIPT=upload", "ZELV_DRIVER_IMAGE=" + image,
                                   "ZELV_DRIVER_CLOSE_AFTER_MS=4000",
                                   std::string("ZELV_DRIVER_CLOSE_WITH=") + GetParam()});
-    EXPECT_EQ(o.status, 0) << o.errors;
+    EXPECT_EQ(o.status, 0) << o.report();
     EXPECT_EQ(o.errors.find("error box"), std::string::npos) << o.errors;
     const std::size_t blocks = pump.acceptedBlocks().size();
     EXPECT_GT(blocks, 0u);
